The test fixture's working directory is deleted as soon as the `Workdir` object goes away, so after a failing test there are no tables or code lists left to look at. Let a developer set the environment variable `ZENTA_KEEP_WORKDIR` to keep these directories and have each kept path reported. Unset, empty or `0` must leave the present behaviour as it is.

`Workdir` holds its folder in the `QTemporaryDir` member `m_dir`. The constructor checks `m_dir.isValid()` and then starts filling the folder, but it never touches the auto-remove setting, which Qt turns on by default. The folder therefore disappears with the fixture object. When a test fails on the contents of a table, the file that would explain the failure is already gone, and the way to see it without editing the test is to stop the test in a debugger before the fixture is destroyed.

The switch has to come from outside the test code, because the need arises after a failure and nobody should have to rebuild a test to inspect its files. A constructor parameter would need a change to the class declaration and an edit in whichever test is being studied. `OpenWorkdir` also builds its `Workdir` member with the default arguments, so a parameter would not reach it without further work. An environment variable read in the `Workdir` constructor covers both fixtures at once. I considered letting the variable name a target folder, but then I would have to replace Qt's default folder template, and reporting the path already makes the folder easy to find.

The position of the call matters. I put it right after the validity check, so there is a real folder to keep, and before anything is written to it. If a later step of the constructor throws, `m_dir` is still destroyed, but with auto-remove off its folder stays. A setup that fails halfway can then be inspected too. If the folder cannot be created, the constructor throws as it does now, and no path is reported.

With the variable unset, empty or `0`, `keepOnRequest` returns before it changes anything, so the folder is deleted and nothing is printed. With `1`, `setAutoRemove(false)` is called and a line such as `working directory kept: /tmp/test_startup-Ab12Cd` goes out through `qInfo()`. Any other non-empty value, including `false`, also keeps the folder; I accept that and state the rule in the comment. I chose `qInfo()` over a warning because keeping the folder is what the developer asked for, and a test that treats warnings as failures should not fail because of it. The stream form needs `QDebug`, so that header has to be included.

Kept folders pile up, one for each fixture built, and whoever sets the variable has to delete them; the comment at the top says so. A test could set the variable with `qputenv`, build a `Workdir` in an inner scope, check that its path still exists afterwards, and then delete the folder and restore the variable. The same test with `0` should find the path gone. Existing tests need no change as long as the variable is not set in their environment.

@@ -2,6 +2,10 @@
  * Prepares a temporary working directory the way the program expects one. Code lists given as text
  * are encoded to cp1250, written under codelist-sources and handed to exchange::layOutWorkdir.
  * OpenWorkdir then opens, on that directory, every table that store::schemas lists.
+ *
+ * The directory is deleted with its Workdir. To look at the files of a failing test, run it with
+ * the environment variable ZENTA_KEEP_WORKDIR set to 1: the directories then stay on the disk,
+ * their paths are printed, and whoever set the variable deletes them by hand.
  */
 #include "support/workdir_fixture.h"
 
@@ -11,6 +15,7 @@
 #include "store/schema.h"
 #include "store/table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -48,10 +53,28 @@
     };
 }
 
+namespace {
+
+constexpr auto kKeepVariable = "ZENTA_KEEP_WORKDIR";
+
+// Turns off the removal of `dir` and prints its path when the variable asks for it. Unset, empty
+// and "0" mean no; any other value means yes.
+void keepOnRequest(QTemporaryDir &dir) {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty() || value == "0")
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "working directory kept:" << QDir::toNativeSeparators(dir.path());
+}
+
+} // namespace
+
 Workdir::Workdir(const Codelists &lists) {
     // When the temporary folder cannot be created, this throws before anything is written.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Asked before the first write, so that a folder whose layout fails below is kept as well.
+    keepOnRequest(m_dir);
     const QString sources = m_dir.filePath(QStringLiteral("codelist-sources"));
     QDir().mkpath(sources);
     // The file names are fixed. Each list is written byte for byte, and a failed or short write
